The channel status lines and the pause lines that `iec958_record` prints do not say where in the recording they belong. A test can see that the status changed and that pauses were played. It cannot tell whether the change came before or after the pauses, or how much data lay in front of them.

Add a `--positions` option, usable with or without `--s16` and in either order. With it, each status and pause line also gives the 16-bit word at which its subject starts, and each run of data words gets a line with its length and start. The usage message should name the option. Without it, the report must stay as it is.

The tool reports two kinds of fact about a recording: the channel status when it changes, and runs of pause bursts. A status line holds just the AES bytes in `text`, and a pause line holds `count`, `period / 2` and `gap`. Neither carries a position. The status lines are printed while the frames are decoded, and the pause lines come from a later loop over `words`. The order of the output therefore says nothing about how a status change and a pause run relate in time.

That matters because the order is often what a test wants to pin down. If a player switches from PCM to a bitstream, the non-audio status should arrive before the first pause burst, not somewhere inside the run. Data between pause runs is equally silent: its words go to `DATA_OUT` and nothing is printed, so two data runs separated by pauses end up joined in that file with no trace of the boundary.

I considered collecting all the lines and sorting them into one merged timeline. That would delay the status output until the whole recording had been examined, so a recording that turns out malformed halfway would lose lines which are printed today. Giving each line a position is simpler and carries the same information, because a script can compare the numbers or sort on them. It also leaves the order of the existing lines alone.

The unit should be the 16-bit word, counted from 0. The error for a lone pause burst already speaks of "at word", and `i` is already an index into `words`. A frame number would be ambiguous if a burst started in a right subframe, since halving an odd index drops the remainder. Words also mean the same thing for raw subframes and for `--s16` input, at two words per frame in both.

The status position needs some care. The line is probably printed only once a block is complete, so the current frame `f` is the last of the block and not the first. The useful position is where the block opens, which is `2 * (f + 1 - kBlockFrames)`. Take two complete blocks of 192 frames with different status. The first line is printed at `f` equal to 191 and gets word 0, while the second is printed at `f` equal to 383 and gets word 384. The position must also stay out of `text`, because `text` is compared with `shown`; if it were included, every block would look like a change.

For data, the present branch writes one word, advances `i` and goes back to the outer loop, so it has no notion of a run. I turn it into an inner loop that writes words until `is_pause(i)` holds or the words end, and then prints the length if positions are wanted. The bytes written are the same and in the same order. For pauses, `i` has already moved past the run by the time the line is printed, so the start has to be saved first. One `start` taken at the top of the outer loop serves both branches.

As an example, take `--s16` input with four data words, followed by two pause bursts that are eight words apart, with gap 32 and zeros filling up to word 20. Today the output is `pauses 2 frames 4 gap 32`. With `--positions` it becomes `data 4 words at word 0` and then `pauses 2 frames 4 gap 32 at word 4`. Without the option the suffix is an empty string and the data line is skipped, so the output is still the single line printed today.

The argument handling has to change as well, because it accepts `--s16` only when `argc` is exactly 4. A loop that consumes known options while more than three arguments remain allows both options in either order. It also keeps the last two arguments as file names even if one of them looks like an option, which is how a three-argument call behaves now. An unknown option stops the loop, and the `argc != 3` check then rejects the call with the usage message. A repeated `--s16` becomes harmless where it is a usage error today, and I accept that.

The suffix is built in one small helper, so that the three kinds of line cannot drift apart in wording. The comment at the top has to describe the option, including that a status position is the start of its block and that the status lines still come first. Without that last remark, a reader might expect the output to be sorted.

A test should pin down a recording whose status changes in its second block, expecting words 0 and 384, and the `--s16` example above with the options in both orders. It should also compare a run without `--positions` against the present output, and check that `DATA_OUT` is identical with and without the option. A data run at the very end of the recording deserves a case too, since there the inner loop stops at `words.size()` and not at a pause burst.

@@ -1,7 +1,12 @@
 // Reads back what an ALSA iec958 PCM recorded through a file PCM: raw
 // IEC 60958 subframes (IEC958_SUBFRAME_LE: preamble in bits 0-3, the audio
 // word in bits 4-27 with the 16-bit sample at its top, C in bit 30).
-//   iec958_record [--s16] RECORDING DATA_OUT
+//   iec958_record [--s16] [--positions] RECORDING DATA_OUT
+// (--positions: each line of the report ends in " at word N", where N counts
+// the 16-bit words of the recording from 0, two to a frame, and each run of
+// words written to DATA_OUT gets a line "data COUNT words" too. A status line
+// gives the word that opens its 192-frame block. The status lines still come
+// before all the others: N is what places them among the pauses and the data.)
 // (--s16: the recording is the S16_LE stereo frames themselves, as the
 // real-time test sink records them, with no channel status.) Prints, in stream
 // order, the channel status (AES0..AES3 from the C bits of the left subframes
@@ -32,17 +37,31 @@
     return 1;
 }
 
+// The end of a report line: the word its subject starts at, if that is wanted.
+std::string at_word(bool wanted, std::size_t word)
+{
+    return wanted ? " at word " + std::to_string(word) : std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool s16 = argc == 4 && std::string(argv[1]) == "--s16";
-    if (s16) {
-        --argc;
-        ++argv;
+    bool s16 = false;
+    bool positions = false;
+    // The last two arguments are the files, whatever they are called.
+    for (; argc > 3; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--s16")
+            s16 = true;
+        else if (option == "--positions")
+            positions = true;
+        else
+            break;
     }
     if (argc != 3)
-        return bad("usage: iec958_record [--s16] RECORDING DATA_OUT");
+        return bad("usage: iec958_record [--s16] [--positions] RECORDING "
+                   "DATA_OUT");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -88,7 +107,9 @@
             std::snprintf(text, sizeof text, "status %02x %02x %02x %02x",
                           status[0], status[1], status[2], status[3]);
             if (text != shown) {
-                std::printf("%s\n", text);
+                // f is the last frame of the block; report its first.
+                const std::size_t start = 2 * (f + 1 - kBlockFrames);
+                std::printf("%s%s\n", text, at_word(positions, start).c_str());
                 shown = text;
             }
         }
@@ -108,12 +129,17 @@
         return bad(std::string("cannot write ") + argv[2]);
     std::size_t i = 0;
     while (i < words.size()) {
+        const std::size_t start = i; // of this run of data or of pauses
         if (!is_pause(i)) {
-            const unsigned char b[2] = {
-                static_cast<unsigned char>(words[i]),
-                static_cast<unsigned char>(words[i] >> 8)};
-            std::fwrite(b, 1, 2, out);
-            ++i;
+            for (; i < words.size() && !is_pause(i); ++i) {
+                const unsigned char b[2] = {
+                    static_cast<unsigned char>(words[i]),
+                    static_cast<unsigned char>(words[i] >> 8)};
+                std::fwrite(b, 1, 2, out);
+            }
+            if (positions)
+                std::printf("data %zu words%s\n", i - start,
+                            at_word(positions, start).c_str());
             continue;
         }
         const std::uint16_t gap = words[i + 4];
@@ -134,8 +160,9 @@
                 return bad("a lone pause burst at word " + std::to_string(i));
             i = end;
         }
-        std::printf("pauses %zu frames %zu gap %u\n", count, period / 2,
-                    static_cast<unsigned>(gap));
+        std::printf("pauses %zu frames %zu gap %u%s\n", count, period / 2,
+                    static_cast<unsigned>(gap),
+                    at_word(positions, start).c_str());
     }
     return std::fclose(out) == 0 ? 0 : bad("write error");
 }
